In `SMDoubleSliderCell`, the rule that keeps the low value at or below the high one, and both inside the range, is spelled out separately in the two value setters, in `continueTracking` and in `decode`, each time in a different form. The start and end of a low-knob drag also take more steps than they need to move the two values between their storage places. Please simplify this so the rule reads the same way wherever it applies and cannot drift apart. Values, reports, redraws and the archive must stay exactly as they are for callers.

The cell has to keep the minimum, the low value, the high value and the maximum in that order. The present code enforces this order in several spellings. `setDoubleLoValue` uses two `if` statements, `setDoubleHiValue` uses two mirrored ones, `continueTracking` uses `std::min` and `std::max` in separate branches, and `decode` uses `std::clamp` followed by `std::min`. They all express one rule, but a reader has to work that out for each of them.

Locking adds to the repetition. `setDoubleLoValue` has an early-return branch for `m_lockedSliders`, `setDoubleHiValue` has another that delegates to the low setter, and `continueTracking` has a third that stores the tracked value twice. If someone later changes how locked knobs are limited, the drag path can easily be forgotten, because nothing in it refers to the setters.

The rule itself is small: a requested value is clamped between two limits, with NaN counted as 0 first. What differs between the knobs is only which limits apply. For the low knob these are the minimum and the high value, and for the high knob they are the low value and the maximum. I therefore fold `numberOrZero` and the clamp into one file-local function, `limited`, which takes the value and both limits. Every present use of `numberOrZero` is followed by clamping, so the separate helper is no longer needed.

`std::clamp` requires that the lower limit does not exceed the upper one, whereas the pairs of `if` statements have a defined result even for crossed limits. The present comment stresses that the minimum is applied last, which would matter only if the high value were below the minimum. The class documents that minimum, low value, high value and maximum are ordered at any time, so the limits never cross and the order of the two comparisons makes no difference. I state the precondition in the comment on `limited`.

The locked case needs care. Locked knobs share one value that may lie anywhere in the range, so the high value must not serve as the upper limit then. With both knobs locked at 30 in a range of 0 to 100, setting the low value to 70 has to move both to 70. Clamping against the high value would leave them stuck at 30. Each setter therefore picks its limit by `m_lockedSliders`: the low setter takes the maximum when locked, and the high setter takes the minimum.

Once the limit is chosen, each setter also passes `storeBoth` either the new value twice or the new value together with the other knob's value. This removes the early returns, and the two setters become visible mirror images. I prefer that to keeping the delegation from the high setter to the low one, because the delegation hides the symmetry and makes the reader jump to another function to learn what locking does.

Take the example in the present comment, with low 10, high 50 and minimum 0. Today 70 exceeds 50 and becomes 50, then passes the minimum check, so the cell stores 50 and 50. Under the new lines the upper limit is 50 and `limited` returns 50 for 70, so it stores the same pair. For -5 both versions give 0 and leave the high value at 50. A NaN becomes 0 in both versions and is then raised to the minimum if the minimum is above 0.

`continueTracking` can then call the setters. Its three branches do what the setters do, since `trackedValueAt` yields a value inside the range and the extra clamp against the outer bound changes nothing. With low 10 and high 50, dragging the low knob to a place worth 80 gives `std::min(80, 50)` today, which is 50. `setDoubleLoValue(80)` gives 50 as well. The locked branch disappears because the setters already cover it.

It is tempting to call `setDoubleValue` there, since it already chooses between the two setters. That would be wrong, because it goes by the active knob, and the active knob can be changed during a drag. The tests do call `setTrackingLoKnob(false)` in the middle of a drag and expect the knob in hand to stay in hand. So the choice in `continueTracking` has to stay on `m_drag`, and I say so in the comment there.

The start of a drag copies both values through the accessors before it sets `m_drag`, because the accessors change their meaning once it says `Drag::Low`. Reading the members directly removes that dependency on order. At this point the low value is in `m_loValue` and the high one is in the base, so a low-knob drag saves the base value in `m_savedValue` and gives the base `m_loValue`. A high-knob drag moves nothing.

This means `m_savedValue` is no longer refreshed when the high knob is taken. It is documented as the high value while the low knob is dragged, and both `doubleHiValue` and `endDrag` read it only in that state. The drawing code for this class lives in another file and probably goes through the accessors, but it is worth checking that it does not read the member directly.

`endDrag` clears `m_drag` twice and tests `ended` twice, once for `Drag::Low` and once for anything but `Drag::None`. Clearing it once at the top and returning early when there was no drag leaves a single straight path: put the two values back if the low knob was dragged, then redraw the frame. `baseValue` does not depend on `m_drag`, so reading it after the clearing is safe. The redraw still happens exactly when a drag was in progress.

In `decode` the low value is clamped into the range and afterwards held at or below the high value. Since the decoded high value lies in the range itself, this equals one clamp between the minimum and the high value. For a range of 0 to 100, a high value of 40 and a stored low value of 60, today's code clamps to 60 and then takes 40, while the new code gets 40 directly. A missing low value still falls back to `m_loValue`, and a locked cell still puts the low value on the high one.

Because nothing should change for callers, the existing tests are the main check. The cases that matter most are a value beyond the other knob for each setter, the same calls with locked knobs, and NaN and infinities under a minimum above 0. For drags they are a knob pulled past the other one, a locked drag, and a change of the active knob during a drag. For `decode` I would pin down a stored low value above the high one and one below the minimum.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// NaN becomes 0; infinities pass through and are clamped by the callers' range checks.
-double numberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+// The value a knob takes when asked for any value: NaN counts as 0, and what lies beyond a limit,
+// infinities included, becomes that limit. Needs lower <= upper, which the order minimum <= low
+// value <= high value <= maximum gives for every pair of limits used here.
+double limited(double value, double lower, double upper)
+{
+    return std::clamp(std::isnan(value) ? 0.0 : value, lower, upper);
+}
 
 } // namespace
 
@@ -43,35 +48,19 @@
 
 void SMDoubleSliderCell::setDoubleLoValue(double value)
 {
-    value = numberOrZero(value);
-    // Locked knobs share one value, clamped straight into the range.
-    if (m_lockedSliders) {
-        value = std::clamp(value, minValue(), maxValue());
-        storeBoth(value, value);
-        return;
-    }
-    // The high value is applied first and the minimum last: with lo 10, hi 50 and min 0, 70 gives
-    // 50 and -5 gives 0.
-    if (value > doubleHiValue())
-        value = doubleHiValue();
-    if (minValue() > value)
-        value = minValue();
-    storeBoth(value, doubleHiValue());
+    // The high value is the upper limit: with lo 10, hi 50 and min 0, 70 gives 50 and -5 gives 0.
+    // Locked knobs share one value, which may lie anywhere in the range.
+    const double upper = m_lockedSliders ? maxValue() : doubleHiValue();
+    value = limited(value, minValue(), upper);
+    storeBoth(value, m_lockedSliders ? value : doubleHiValue());
 }
 
 void SMDoubleSliderCell::setDoubleHiValue(double value)
 {
-    value = numberOrZero(value);
-    // Locked, the low setter sets both, so the two setters behave alike.
-    if (m_lockedSliders) {
-        setDoubleLoValue(value);
-        return;
-    }
-    if (doubleLoValue() > value)
-        value = doubleLoValue();
-    if (value > maxValue())
-        value = maxValue();
-    storeBoth(doubleLoValue(), value);
+    // The mirror image of setDoubleLoValue: the low value is the lower limit unless locked.
+    const double lower = m_lockedSliders ? minValue() : doubleLoValue();
+    value = limited(value, lower, maxValue());
+    storeBoth(m_lockedSliders ? value : doubleLoValue(), value);
 }
 
 void SMDoubleSliderCell::setDoubleValue(double value)
@@ -149,13 +138,13 @@
         takeLow = doubleLoValue() > minValue();
     setTrackingLoKnob(takeLow);
 
-    // Both values are read while m_drag is still None; once it says Low the accessors read the
-    // base and m_savedValue, so the base must take the low value at once.
-    const double loValue = doubleLoValue();
-    m_savedValue = doubleHiValue();
+    // Up to here m_loValue holds the low value and the base the high one. A low-knob drag lends the
+    // base to the low value and keeps the high one in m_savedValue until endDrag; a high-knob drag
+    // leaves both where they are.
     m_drag = takeLow ? Drag::Low : Drag::High;
     if (takeLow) {
-        setBaseValue(loValue);
+        m_savedValue = baseValue();
+        setBaseValue(m_loValue);
         redraw(loKnob);
     }
     // The base now tracks the dragged knob; a press that misses it jumps the knob through the
@@ -168,14 +157,12 @@
     if (m_drag == Drag::None)
         return;
     const double value = trackedValueAt(point);
-    // Each branch keeps the other knob fixed and stops the dragged one at it, so neither passes
-    // the other.
-    if (m_lockedSliders)
-        storeBoth(value, value);
-    else if (m_drag == Drag::Low)
-        storeBoth(std::min(value, doubleHiValue()), doubleHiValue());
+    // The setters stop the dragged knob at the other one, or move both if locked. The knob in hand
+    // is told by m_drag, not by m_trackingLoKnob, which may change during a drag.
+    if (m_drag == Drag::Low)
+        setDoubleLoValue(value);
     else
-        storeBoth(doubleLoValue(), std::max(value, doubleLoValue()));
+        setDoubleHiValue(value);
     // Non-continuous sliders report only at stopTracking.
     if (isContinuous())
         report(m_drag);
@@ -192,17 +179,16 @@
 {
     SliderCell::stopTracking();
     const Drag ended = m_drag;
-    // m_drag is cleared before the values move back, so the accessors read m_loValue and the base
-    // again.
+    m_drag = Drag::None;
+    if (ended == Drag::None)
+        return ended;
+    // After a low-knob drag the base still holds the low value, which goes back to m_loValue; the
+    // base takes the high one again.
     if (ended == Drag::Low) {
-        const double loValue = baseValue();
-        m_drag = Drag::None;
-        m_loValue = loValue;
+        m_loValue = baseValue();
         setBaseValue(m_savedValue);
     }
-    m_drag = Drag::None;
-    if (ended != Drag::None)
-        redraw(frame());
+    redraw(frame());
     return ended;
 }
 
@@ -245,14 +231,13 @@
     SliderCell::decode(archive);
     bool isNumber = false;
     const double stored = archive.value(QStringLiteral("loValue")).toDouble(&isNumber);
-    // A missing or non-numeric low value keeps the current one; either way it is clamped into the
-    // decoded range.
-    const double loValue = std::clamp(isNumber ? numberOrZero(stored) : m_loValue, minValue(), maxValue());
     m_lockedSliders = archive.value(QStringLiteral("lockedSliders"), m_lockedSliders).toBool();
     m_trackingLoKnob = true;
-    // Unlocked, the low value is held at or below the high one; storeBoth also redraws and
-    // notifies.
-    storeBoth(m_lockedSliders ? baseValue() : std::min(loValue, baseValue()), baseValue());
+    // A missing or non-numeric low value keeps the current one; either way it is held between the
+    // decoded minimum and the high value. Locked, the low knob sits on the high one.
+    const double hiValue = baseValue();
+    const double loValue = limited(isNumber ? stored : m_loValue, minValue(), hiValue);
+    storeBoth(m_lockedSliders ? hiValue : loValue, hiValue);
 }
 
 } // namespace marvo
